Make the syscall fault guards work independently of one another. Today a second FailReadsOf replaces the path of the first, and destroying either one disarms both. A second FolderSyncRecorder likewise takes over from the first, whose syncs() then returns the wrong list, and destroying either ends recording for both. A test therefore cannot make two files unreadable at once, or watch two files across the same folder sync, and it gets no warning. Each object should keep its own effect from construction to destruction, in whatever order the objects are destroyed. Tests with a single guard should see no difference.

The guards keep their state in globals that hold exactly one value each. g_failReads is a single std::string, g_watched is another, and g_syncs points to a single QList. The objects themselves carry no data, so constructing one overwrites the globals and destroying one clears them, whoever wrote them last. With one guard of each kind that is enough. With two of the same kind, the second silently breaks the first.

The class declaration promises more than this. It says that opening the path for reading fails with EACCES until the object is destroyed, and that a recorder records every fsync of a folder until it is destroyed. Neither holds once a second object of the same class exists. The comment at the top of the implementation admits the limit for FailReadsOf, but a test author who reads only the declaration has no reason to expect it.

Take two FailReadsOf objects, the first for /tmp/t/a.ini and the second for /tmp/t/b.ini. After both constructors, g_failReads holds only /tmp/t/b.ini, so failsRead returns false for a read-only open of /tmp/t/a.ini and the call is forwarded. If the second object is then destroyed, g_failReads.clear() leaves nothing armed, although the first object is still alive. A test of how a loader copes with two unreadable files would really exercise one.

The recorder case is more misleading, because it returns plausible data. Suppose an outer recorder watches main.ini, which holds x=1, and an inner one watches extra.ini, which holds y=2, and then /tmp/t is synced. The outer recorder's syncs() returns one entry whose watchedBytes is y=2, since both objects read the same g_syncs. Once the inner recorder is destroyed, the outer one returns an empty list. The second constructor also overwrites g_syncs without deleting the list that it pointed to, so that list leaks.

What I want is one entry per live object. An ArmedPath holds the owning FailReadsOf and its path, and a Recording holds the owning FolderSyncRecorder, its watched file and its own list of syncs. The constructor adds an entry, the destructor removes the entry of that object, and the replaced calls consult all the entries. In the first example, /tmp/t/a.ini now gives -1 with EACCES while both objects live, and still does after the second is gone.

The natural home for this state would be a data member in each class. That would change the class declarations, and the replaced calls would still need some registry to find the live objects from a plain C function. Since the registry is needed anyway, it may as well hold the data, and the public interface stays exactly as it is. Tests that include the header then need no change.

The owner's address works as the key because both classes delete their copy constructor and copy assignment, which also means that no move is generated. An object therefore stays at one address for its whole life, and no two live objects of the same class share one. Keying by path instead would fail when two guards arm the same file, because destroying one would disarm the other. With the address, the file stays unreadable until both are gone.

A stack that pops the most recent entry would be simpler still, and it would suit guards that are plain locals. It goes wrong as soon as a test holds a guard in a std::optional or a std::unique_ptr and resets the older one first. Removing by owner costs one short helper that serves both lists, and it makes destruction order irrelevant, so I prefer it.

For the container I choose std::vector over std::map. The replacement of open serves the whole process, so a shared library's initialiser can probably call it before the globals here are constructed. At that point their storage is only zeroed. In the usual implementations a zeroed vector has equal null begin and end pointers and iterates as empty, whereas a zeroed std::map would send a loop through a null node. With the handful of guards that a test holds, a linear search costs nothing worth measuring.

failsRead keeps its early checks and its byte-for-byte comparison, but now asks whether any armed path equals the requested one. The present condition requires g_failReads to be non-empty, which means that a guard built from an empty path refuses nothing. I keep that test on each entry, because otherwise open with an empty path would start failing with EACCES instead of being forwarded.

noteSync needs a little more care. It returns early when no recording is active, as it does now when g_syncs is null. Otherwise it reads each recording's watched file and appends to that recording's list. The whole loop runs with g_mutex held, and every QFile open inside it re-enters the replaced open, so g_inside has to stay true until the loop finishes. The folder name is the same for all recordings, so it is converted once before the loop.

In the recorder example, the sync of /tmp/t now gives the outer recorder an entry with x=1 and the inner one an entry with y=2. Destroying the inner recorder removes only its Recording, and the outer list keeps its entry and goes on growing. A recorder constructed after a sync does not see that sync, because its list starts empty. The lists are now held by value, so nothing is left to delete and the leak goes away.

A single guard behaves as before. One FailReadsOf gives one path to compare, and one FolderSyncRecorder gets one entry per folder sync, in the order of the syncs. The INI tests iterate over recorder.syncs(), print its size in a failure message, and check whether it is empty and the folder of its last entry. syncs() still returns a QList<Sync> by value, copied under the mutex, so those uses compile and give the same answers.

Tests should pin down the overlap. One should arm two files, check that both opens fail with EACCES, destroy the older guard and check that only its file becomes readable. Another should arm the same file twice and destroy one guard. For the recorders, a test should sync a folder with two alive, compare each one's watchedBytes, then destroy one, sync again and expect two entries in the survivor. The comments on the guards and the mutex also have to describe the new rule, since the present ones say that a second object replaces the path.

@@ -1,10 +1,13 @@
 /*
  * Replaces open, open64 and fsync for the whole process and forwards each call to the next
- * definition that dlsym(RTLD_NEXT) finds. A FailReadsOf object arms one path under the shared
- * mutex, and every read-only open of exactly that path then fails with EACCES; a second object
- * replaces the path, and either destructor disarms it. A FolderSyncRecorder allocates the list of
- * syncs and names a watched file. Until it is destroyed, each fsync of a directory appends the
- * directory's path and the watched file's bytes at that moment.
+ * definition that dlsym(RTLD_NEXT) finds. Each FailReadsOf object arms one path under the shared
+ * mutex, and every read-only open of exactly that path then fails with EACCES until the object is
+ * destroyed. Each FolderSyncRecorder names a watched file and has its own list of syncs. Until it
+ * is destroyed, each fsync of a directory appends the directory's path and the watched file's
+ * bytes at that moment to that list.
+ *
+ * Several objects of either class can be alive at once and can be destroyed in any order; none of
+ * them changes what another one refuses or records.
  */
 #include "support/syscall_faults.h"
 
@@ -15,21 +18,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Guards g_failReads, g_watched and g_syncs, which the guard objects write and the replaced calls
-// read.
+// What one live FailReadsOf refuses. The objects cannot be copied or moved, so the address of the
+// owner identifies its entry for as long as the owner lives.
+struct ArmedPath {
+    const ha::testing::FailReadsOf* owner;
+    std::string path;
+};
+
+// What one live FolderSyncRecorder watches and has seen so far.
+struct Recording {
+    const ha::testing::FolderSyncRecorder* owner;
+    std::string watched;
+    QList<ha::testing::FolderSyncRecorder::Sync> syncs;
+};
+
+// Guards g_armed and g_recordings, which the guard objects and the replaced calls share.
 std::mutex g_mutex;
-std::string g_failReads;          // empty: nothing armed
-std::string g_watched;            // empty: folder syncs are not recorded
-QList<ha::testing::FolderSyncRecorder::Sync>* g_syncs = nullptr;
+// Vectors, because a library's initialiser may call open before these are constructed, and zeroed
+// storage already iterates as an empty vector.
+std::vector<ArmedPath> g_armed;        // empty: nothing armed
+std::vector<Recording> g_recordings;   // empty: folder syncs are not recorded
 thread_local bool g_inside = false; // the recorder's own file access passes through
 
 template <typename Fn>
@@ -38,14 +57,25 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
-// Matches the path byte for byte, so the same file named another way (relative, through .. or a
-// symlink) is not refused; opens for writing and opens of directories are never refused.
+// Removes the entry of one guard object and leaves those of the others. Call with g_mutex held.
+template <typename Entry, typename Owner>
+void forget(std::vector<Entry>& entries, const Owner* owner)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [owner](const Entry& entry) { return entry.owner == owner; }),
+                  entries.end());
+}
+
+// Matches each armed path byte for byte, so the same file named another way (relative, through ..
+// or a symlink) is not refused; opens for writing and opens of directories are never refused.
 bool failsRead(const char* path, int flags)
 {
     if (g_inside || path == nullptr || (flags & O_ACCMODE) != O_RDONLY || (flags & O_DIRECTORY))
         return false;
     std::lock_guard lock(g_mutex);
-    return !g_failReads.empty() && g_failReads == path;
+    return std::any_of(g_armed.begin(), g_armed.end(), [path](const ArmedPath& armed) {
+        return !armed.path.empty() && armed.path == path;
+    });
 }
 
 mode_t modeOf(int flags, va_list args)
@@ -70,16 +100,20 @@
     if (n < 0)
         return;
     std::lock_guard lock(g_mutex);
-    if (!g_syncs)
+    if (g_recordings.empty())
         return;
-    // The QFile open below re-enters open while g_mutex is held. The flag makes failsRead return
-    // before it would lock the non-recursive mutex again, and it lets the watched file be read
-    // even when its path is armed.
+    const QString folder = QString::fromUtf8(target, n);
+    // Each QFile open below re-enters open while g_mutex is held. The flag makes failsRead return
+    // before it would lock the non-recursive mutex again, and it lets a watched file be read even
+    // when its path is armed.
     g_inside = true;
-    QFile watched(QString::fromStdString(g_watched));
-    const QByteArray bytes = watched.open(QIODevice::ReadOnly) ? watched.readAll() : QByteArray();
+    for (Recording& recording : g_recordings) {
+        QFile watched(QString::fromStdString(recording.watched));
+        const QByteArray bytes =
+            watched.open(QIODevice::ReadOnly) ? watched.readAll() : QByteArray();
+        recording.syncs.append({folder, bytes});
+    }
     g_inside = false;
-    g_syncs->append({QString::fromUtf8(target, n), bytes});
 }
 
 } // namespace
@@ -124,34 +158,34 @@
 FailReadsOf::FailReadsOf(const QString& path)
 {
     std::lock_guard lock(g_mutex);
-    g_failReads = QFile::encodeName(path).toStdString();
+    g_armed.push_back({this, QFile::encodeName(path).toStdString()});
 }
 
 FailReadsOf::~FailReadsOf()
 {
     std::lock_guard lock(g_mutex);
-    g_failReads.clear();
+    forget(g_armed, this);
 }
 
 FolderSyncRecorder::FolderSyncRecorder(const QString& watched)
 {
     std::lock_guard lock(g_mutex);
-    g_watched = QFile::encodeName(watched).toStdString();
-    g_syncs = new QList<Sync>;
+    g_recordings.push_back({this, QFile::encodeName(watched).toStdString(), {}});
 }
 
 FolderSyncRecorder::~FolderSyncRecorder()
 {
     std::lock_guard lock(g_mutex);
-    delete g_syncs;
-    g_syncs = nullptr;
-    g_watched.clear();
+    forget(g_recordings, this);
 }
 
 QList<FolderSyncRecorder::Sync> FolderSyncRecorder::syncs() const
 {
     std::lock_guard lock(g_mutex);
-    return g_syncs ? *g_syncs : QList<Sync>{};
+    const auto own =
+        std::find_if(g_recordings.begin(), g_recordings.end(),
+                     [this](const Recording& recording) { return recording.owner == this; });
+    return own != g_recordings.end() ? own->syncs : QList<Sync>{};
 }
 
 } // namespace ha::testing
